The system view tests do not pin down which bodies the map may hold. No test has `SelectObject` refuse a body that is not in Space, none calls `ForgetBody` or `ForgetGone`, and none deletes a hyperspace cloud while the map shows it. A mistake there would leave a stale pointer in what scripts read. Please cover these cases, including that the remaining bodies stay on the map. The existing check after a ship is deleted should also look at the projected list and the cloud list, not just the map's objects.

The system view hands raw body pointers to scripts through several lists, and its header promises that they are dropped when a body goes. The present tests check part of that promise. After a ship is killed, the test walks `map->GetObjects()` and compares each `ref` with the dead ship, and then it expects `GetShips()` to be empty. It compares nothing in the projected list or in the cloud list.

Three entry points have a documented contract that deserves its own cases. `SelectObject` takes a body only while it is in Space and otherwise leaves nothing selected. `ForgetBody` drops one body from everything the map holds, and `ForgetGone` drops every held body that is no longer in Space. A regression in any of them would probably show up only as a dangling pointer in a script, which is hard to trace back.

The checks on a forgotten body are the same in each case, so I want them in one helper in the anonymous namespace, next to `OrbitOf`. `ExpectNoEntryOf` goes through the objects, the projected entries, the ships and the clouds, and it expects none of them to carry the given address. It replaces the existing loop over `GetObjects()` and makes the same comparison there, so that check is kept and three more lists join it.

The helper takes a `const void *` rather than a `const Body *`. In two of its uses the body is already deleted, and the present loop deals with that by casting to `void *` and comparing addresses only. With a `void` pointer as the parameter, the helper cannot read the body by accident, and a caller needs no conversion to a base class on a dead object.

The selected and viewed objects stay outside the helper. The tests already compare their `type` with `Projectable::NONE`, which says more than a `ref` that differs from one address. It would also be wrong to ask for an empty selection in every place where only the lists matter. The projected list is probably empty in these tests, because the view has no renderer and nothing is drawn. Walking it costs little, and it matters as soon as a test fills the list.

For `SelectObject`, the useful input is a ship that was made but never added to Space. I first select the fixture's `ship` and assert that it is selected, and then I offer the stray ship. Without the first step the check would prove little, since the selection could have been empty all along. With it, the test also shows that a refusal clears the earlier selection instead of keeping it.

Take base `Projectable::BODY` with `&stray` as an example. Today no check covers that call, so a view that stored the stray pointer would still pass. With the new case, `map->SelectedObject().type` must be `Projectable::NONE` right after the call. The same holds for `SHIP` and `PLAYER`, because the contract names all three bases and an implementation could easily check only one of them.

The accepting side needs a case as well, because a view that refused everything would satisfy the refusals. The same `ship` is therefore offered once more as a plain `BODY`, and `ViewSelectedObject` must then make it the viewed object. A ship taken out of Space alive is the remaining variant. The test that removes `other` already has one at hand, so I offer it to `SelectObject` just before it is deleted and expect nothing to be selected.

Clouds get their case at the end of the cloud mode test, where `arrival` and `departure` already exist. At that point the mode is off and the cloud list is empty, so I switch to `CLOUDS_ON`, select `arrival` and update. I then assert that it is both selected and shown before I kill it. After `UpdateBodies`, and without another `Update`, the selection must be empty and no list may contain `arrival`, while `departure` must still be among the objects.

The missing `Update` in the cloud case is deliberate. The comment above the ship test says that a deleted body is forgotten when it is deleted, because the map is not updated while it is hidden. If I updated first, a refresh of the lists could hide a deletion that nobody followed.

`ForgetBody` needs a body that is still in Space, since otherwise the deletion path would do the work before the call. I use `SHIPS_ORBITS`, so that the ship has both an object entry and an orbit entry, and I assert both before the call. Afterwards neither may refer to the ship, and the ship must be neither selected nor viewed. The last check is `HasBody(ship)`, which shows that forgetting is a matter for the map alone and does not remove the body from the world.

The survivors matter here too. An orbit entry reaches its data through `orbitIdx`, as `OrbitOf` shows, so dropping one ship's data without adjusting the other indices would give the player a wrong orbit. I therefore look up the player's orbit after the call and compare its colour with `PLAYER_ORBIT`. I do not check that the ship returns on the next update, because nothing I have read so far states that, and it would have to be checked first.

For `ForgetGone`, I add a second ship, `leaver`, before the view is constructed, show it, and take it out with `RemoveBody`. Nothing is deleted at that moment, so no deletion can tell the map about it, and the call itself has to find it. Take the ship list as the second example. It holds `ship` and `leaver` while both are in Space, and after `ForgetGone` it must have size 1 with `ship` as its first entry. Today this call has no test, so a version that cleared the whole list, or left it alone, would go unnoticed.

Ownership needs some care. `RemoveBody` hands the ship back alive, so the test deletes `leaver` itself, as the neighbouring test does with `other`. The stray ship lives on the stack and is declared after the view, so it is destroyed first, at a time when the view holds nothing of it. I give it the root frame, because the cloud test also sets a frame on its bodies before using them. Nothing in the program has to change for any of this, and the comment at the top of the tests only needs to mention the selection rules.

@@ -1,6 +1,7 @@
 // The system map view without a window: which system it shows, what it adds to the map (ships,
 // clouds, the player, the player's and the planner's orbits), the positions of ships and frames
-// at a map time, and the starport radius.
+// at a map time, the starport radius, and which bodies it lets a script select and when it drops
+// the bodies it holds.
 
 #include "SystemViewSupport.h"
 #include "core/Random.h"
@@ -26,6 +27,20 @@
 	{
 		const Projectable *p = FindObject(map.GetObjects(), Projectable::ORBIT, base);
 		return p ? &map.GetOrbits()[size_t(p->orbitIdx)] : nullptr;
+	}
+
+	// No list the map hands out refers to the body. Only its address is compared: the body may be
+	// deleted already.
+	void ExpectNoEntryOf(const SystemView &view, const void *body)
+	{
+		for (const Projectable &p : view.GetViewport()->GetObjects())
+			EXPECT_NE(p.ref, body);
+		for (const Projectable &p : view.GetViewport()->GetProjected())
+			EXPECT_NE(p.ref, body);
+		for (const auto &contact : view.GetShips())
+			EXPECT_NE(contact.first, body);
+		for (const Body *cloud : view.GetClouds())
+			EXPECT_NE(cloud, body);
 	}
 } // namespace
 
@@ -149,6 +164,19 @@
 	}
 	// Off: not even listed.
 	EXPECT_TRUE(view.GetClouds().empty());
+
+	// A cloud deleted while it is shown and selected is dropped at once; the other one stays.
+	const SystemMapViewport *map = view.GetViewport();
+	view.GetViewport()->SetVisibility("CLOUDS_ON");
+	view.SelectObject(Projectable(Projectable::OBJECT, Projectable::BODY, arrival));
+	view.Update();
+	ASSERT_TRUE(map->SelectedObject().IsSameObject(Projectable(Projectable::OBJECT, Projectable::BODY, arrival)));
+	ASSERT_NE(FindObject(map->GetObjects(), Projectable::OBJECT, Projectable::BODY, arrival), nullptr);
+	space->KillBody(arrival);
+	space->UpdateBodies();
+	EXPECT_EQ(map->SelectedObject().type, Projectable::NONE);
+	ExpectNoEntryOf(view, arrival);
+	EXPECT_NE(FindObject(map->GetObjects(), Projectable::OBJECT, Projectable::BODY, departure), nullptr);
 }
 
 TEST_F(SystemViewTestF, AShipThatLeftSpaceIsNeitherViewedNorSelected)
@@ -170,6 +198,30 @@
 	EXPECT_EQ(map->GetViewedObject().type, Projectable::NONE); // the viewpoint was reset
 }
 
+// A script's selection: a body in Space is taken; one that is not leaves nothing selected, not even
+// the object selected before.
+TEST_F(SystemViewTestF, AScriptSelectsABodyOnlyWhileItIsInSpace)
+{
+	SystemView view(&game, nullptr, nullptr);
+	SystemMapViewport *map = view.GetViewport();
+	view.Update();
+	const Projectable asShip(Projectable::OBJECT, Projectable::SHIP, ship);
+	TestShip stray(PhysicsObjectType::SHIP); // never added to Space
+	stray.SetFrame(root);
+	for (const auto base : { Projectable::BODY, Projectable::SHIP, Projectable::PLAYER }) {
+		SCOPED_TRACE(int32_t(base));
+		view.SelectObject(asShip);
+		ASSERT_TRUE(map->SelectedObject().IsSameObject(asShip));
+		view.SelectObject(Projectable(Projectable::OBJECT, base, &stray));
+		EXPECT_EQ(map->SelectedObject().type, Projectable::NONE);
+	}
+	const Projectable asBody(Projectable::OBJECT, Projectable::BODY, ship);
+	view.SelectObject(asBody);
+	view.ViewSelectedObject();
+	EXPECT_TRUE(map->SelectedObject().IsSameObject(asBody));
+	EXPECT_TRUE(map->GetViewedObject().IsSameObject(asBody));
+}
+
 // Bodies the map holds, whatever their base: a deleted one is forgotten when it is deleted, before
 // any update of the map (which is not updated while it is not shown); one taken out of Space alive
 // (as a hyperspace departure takes a ship) by the next update, also as a plain body.
@@ -190,8 +242,7 @@
 	space->UpdateBodies();
 	EXPECT_EQ(map->SelectedObject().type, Projectable::NONE);
 	EXPECT_EQ(map->GetViewedObject().type, Projectable::NONE);
-	for (const Projectable &p : map->GetObjects())
-		EXPECT_NE(p.ref, static_cast<void *>(ship));
+	ExpectNoEntryOf(view, ship);
 	EXPECT_TRUE(view.GetShips().empty());
 	ship = nullptr;
 
@@ -207,7 +258,62 @@
 	view.Update();
 	EXPECT_EQ(map->SelectedObject().type, Projectable::NONE);
 	EXPECT_EQ(FindObject(map->GetObjects(), Projectable::OBJECT, Projectable::SHIP, other), nullptr);
+	ExpectNoEntryOf(view, other);
+	view.SelectObject(Projectable(Projectable::OBJECT, Projectable::BODY, other));
+	EXPECT_EQ(map->SelectedObject().type, Projectable::NONE);
 	delete other;
+}
+
+// One body dropped on request between updates, though it is still in Space: the others stay.
+TEST_F(SystemViewTestF, ForgetBodyDropsThatBodyOnly)
+{
+	SystemView view(&game, nullptr, nullptr);
+	SystemMapViewport *map = view.GetViewport();
+	map->SetVisibility("SHIPS_ORBITS");
+	view.Update();
+	map->SelectedObject() = Projectable(Projectable::OBJECT, Projectable::SHIP, ship);
+	map->SetViewedObject(map->SelectedObject());
+	view.Update();
+	ASSERT_NE(FindObject(map->GetObjects(), Projectable::OBJECT, Projectable::SHIP, ship), nullptr);
+	ASSERT_NE(OrbitOf(*map, Projectable::SHIP), nullptr);
+
+	view.ForgetBody(ship);
+	EXPECT_EQ(map->SelectedObject().type, Projectable::NONE);
+	EXPECT_EQ(map->GetViewedObject().type, Projectable::NONE);
+	ExpectNoEntryOf(view, ship);
+	EXPECT_NE(FindObject(map->GetObjects(), Projectable::OBJECT, Projectable::PLAYER, player), nullptr);
+	const SystemMapViewport::OrbitEntry *mine = OrbitOf(*map, Projectable::PLAYER);
+	ASSERT_NE(mine, nullptr);
+	EXPECT_EQ(mine->color, map->colors[SystemMapViewport::PLAYER_ORBIT]);
+	EXPECT_TRUE(space->HasBody(ship));
+}
+
+// A ship taken out of Space alive, dropped on request without an update: the one in Space stays.
+TEST_F(SystemViewTestF, ForgetGoneDropsOnlyTheBodiesThatLeftSpace)
+{
+	auto *leaver = new TestShip(PhysicsObjectType::SHIP);
+	leaver->SetFrame(space->GetRootFrame());
+	leaver->SetPosition(vector3d(0.0, 1e9, 0.0));
+	space->AddBody(leaver);
+	SystemView view(&game, nullptr, nullptr);
+	SystemMapViewport *map = view.GetViewport();
+	map->SetVisibility("SHIPS_ON");
+	view.Update();
+	map->SelectedObject() = Projectable(Projectable::OBJECT, Projectable::SHIP, leaver);
+	map->SetViewedObject(map->SelectedObject());
+	view.Update();
+	ASSERT_NE(FindObject(map->GetObjects(), Projectable::OBJECT, Projectable::SHIP, leaver), nullptr);
+
+	space->RemoveBody(leaver);
+	space->UpdateBodies();
+	view.ForgetGone();
+	EXPECT_EQ(map->SelectedObject().type, Projectable::NONE);
+	EXPECT_EQ(map->GetViewedObject().type, Projectable::NONE);
+	ExpectNoEntryOf(view, leaver);
+	EXPECT_NE(FindObject(map->GetObjects(), Projectable::OBJECT, Projectable::SHIP, ship), nullptr);
+	ASSERT_EQ(view.GetShips().size(), 1u);
+	EXPECT_EQ(view.GetShips()[0].first, ship);
+	delete leaver;
 }
 
 // A system body of a star system nothing else holds (one a script made and dropped): the map keeps
